The tests for an application in a transaction on the person's database do not hold the application steady. In the four-case table it runs inside the test process, where taking the folder snapshot releases the very locks the installation is supposed to meet. In the two-process test, an application that fails early leaves the test waiting forever, and the failed child carries on as a second test run. In these tests the application should keep real system locks until it commits. If it cannot start, the test should fail with the reason, and the application process should always end with its test.

The table of four cases is meant to show that an application in a transaction stops the installation, whatever the journal mode and whether it reads or writes. Today the application is a `SqliteFile` named `app` in the test process itself. It runs `c.transaction`, then the test calls `DataFolder()` for the `before` snapshot, and only then does the installation run against it.

The order matters because of how `DataFolder` works. It calls `test_files::Read(entry.path())` for each entry of the Data folder, which opens and closes each file. SQLite on Linux normally locks with POSIX record locks. Those belong to the process, and closing any descriptor of a file drops all of the process's locks on it. The installer's own `DatabaseLock` is written around exactly this rule.

So in the case "reading, with a journal", `BEGIN; SELECT count(*) FROM MMRecord` takes a shared lock on the database, and the snapshot then opens and closes that same database in the same process. The kernel lock is gone before `InstallData` starts. The write-ahead log cases lose theirs in the same way, because the present loop reads the `-shm` file too and checks its name only afterwards.

The expectation of `InUse()` still holds today, most likely because SQLite also keeps its own account of locks between connections in one process. That is a weaker claim than the test makes. A real application is another process, and what stops the installation there is the lock in the kernel. Three of the four modes are not covered that way at all, because the two-process test uses a single write transaction in the default mode.

The two-process test has a different fault. The child opens the database and runs its statements with nothing around them to catch an exception, and `Exec` throws when a statement fails. The exception then leaves the `if (application == 0)` block before `_exit(0)`, so the child lands in the test framework and goes on as a second copy of the test program.

Meanwhile the parent waits in `read(ready[0], &started, 1)`. It still holds `ready[1]` itself, so it never sees end of file, even once the child is gone. A failed `fork` ends the same way, since the result -1 is not checked. In the other direction, if the parent leaves the test early, the child stays blocked on `done[0]` because it holds its own copy of `done[1]`, and it keeps its transaction open.

Both faults come from the same missing piece, which is an application process that owns its locks and has a defined end. I add a small class for it, `ApplicationProcess`, and use it in both tests. Patching the pipes in the one test would leave the table without kernel locks. Skipping the snapshot while `app` is open would lose the check that a refused installation changes nothing.

Another way would be to take the snapshot before the transaction begins. That does not work either. The transaction may itself create a journal or add to the log, so the snapshot has to come after it for the comparison to mean anything. Putting the application in its own process lets the snapshot stay where it is, because this process then has no locks on the database for the snapshot to drop.

For the channel I use `socketpair` in place of two pipes. Each side closes the end it does not use, so either side sees end of file when the other goes. The constructor reads what the child says. That is `kInTransaction`, or the text of the exception, or nothing at all, in which case the state stays "not started". A failed `fork` needs no branch of its own: the parent closes the only other end, and the read returns 0 at once.

The child runs entirely inside `Run`, which catches `std::exception` and returns an exit code, and `_exit` takes that code directly. `SqliteFile` goes out of scope before `Run` returns, so the connection closes properly and a write-ahead log is settled as it is today. If the child reads end of file in place of the commit byte, it returns 1 and closes the database, which rolls the transaction back. The sends use `MSG_NOSIGNAL`, so an application that is already dead makes `Commit` return false and does not kill the test program with `SIGPIPE`.

Two inputs show the difference. If the application runs `INSERT INTO NoSuchTable VALUES (1)`, the present two-process code would let the exception escape in the child and block the parent for good. With the class, `State()` contains "no such table" and `Commit()` returns false. With the ordinary statement, the state is "in a transaction", the installation is refused with `InUse()`, the commit succeeds, and `MMRecord` holds "2" rows, as the test already expects.

Forking raises its own question, because SQLite connections must not be carried across a fork. At the point where each test starts the application, the test has no connection of its own open: the child opens its own, and the installation starts only after the child has reported. The setup should have closed its connections by then too, and the existing two-process test already relies on the same arrangement.

I keep every existing check. The table still compares the snapshots and still goes on to its later checks once the application is closed. Its commit used to show a failure by throwing, so it becomes an `EXPECT_TRUE` on `Commit()`. The two-process test keeps its refusal, its unchanged folder, its clean exit and its row count. In `DataFolder` I move the read behind the name check, so the shared-memory index is no longer opened for nothing, and the comment now says why the application has to run elsewhere.

Two short tests pin the new behaviour. One gives the application a statement that fails and expects the engine's words and an unsuccessful commit. The other lets the application go without committing. The installation is refused while it lives and goes through afterwards, and the kept copy holds "work" but not the uncommitted record. That second test also proves that the process and its locks are really gone when the object goes, since the installation could not take its lock otherwise.

@@ -3,10 +3,14 @@
 // the payload is read where it lies, as it stands.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install/DataStepsFixture.h"
 #include "platform/core/ErrorTexts.h"
@@ -21,6 +25,71 @@
 using testing_support::WithSuffix;
 
 namespace {
+
+// The application, in a process of its own: its locks are the system's, and no file this
+// process closes takes them away. It runs the statements on the database and keeps the
+// transaction they leave open until Commit; when the object goes first, so does the process.
+class ApplicationProcess {
+public:
+    static constexpr char kInTransaction[] = "in a transaction";
+
+    ApplicationProcess(const fs::path& file, const std::vector<std::string>& statements) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            _exit(Run(file, statements, ends[1]));
+        }
+        close(ends[1]);  // so that the read ends when the process does, or never was
+        end_ = ends[0];
+        char text[512];
+        const ssize_t length = read(end_, text, sizeof text);
+        if (length > 0) state_.assign(text, static_cast<std::size_t>(length));
+    }
+    ~ApplicationProcess() { End(); }
+    ApplicationProcess(const ApplicationProcess&) = delete;
+    ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+    // kInTransaction, or why it is in none.
+    const std::string& State() const { return state_; }
+    // Commits, closes the database and ends the process: whether all of it went well.
+    bool Commit() {
+        (void)send(end_, "c", 1, MSG_NOSIGNAL);
+        return End();
+    }
+
+private:
+    // The process's whole life; no exception leaves it for the test framework to catch.
+    static int Run(const fs::path& file, const std::vector<std::string>& statements, int end) {
+        try {
+            SqliteFile app(file);
+            for (const auto& sql : statements) app.Exec(sql);
+            Say(end, kInTransaction);
+            char go;
+            if (read(end, &go, 1) != 1) return 1;  // no commit wanted: closing rolls back
+            app.Exec("COMMIT");
+            return 0;
+        } catch (const std::exception& error) {
+            Say(end, error.what());
+            return 1;
+        }
+    }
+    static void Say(int end, const std::string& text) {
+        (void)send(end, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    bool End() {
+        if (end_ < 0) return false;
+        close(end_);
+        end_ = -1;
+        int status = 0;
+        return process_ > 0 && waitpid(process_, &status, 0) == process_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    pid_t process_ = -1;
+    int end_ = -1;
+    std::string state_ = "not started";
+};
 
 class PersonsDatabase : public DataStepsTest {
 protected:
@@ -32,13 +101,14 @@
         PutPersonsDatabase(database, "work");
     }
     // Every file of the Data folder with the size and a hash of its bytes, but the engine's
-    // shared-memory index, which any reader writes to.
+    // shared-memory index, which any reader writes to. Closing a file drops the locks this
+    // process holds on it: an application that must keep its own is an ApplicationProcess.
     std::map<std::string, std::string> DataFolder() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(database.parent_path())) {
             const std::string name = entry.path().filename().string();
-            const std::string bytes = test_files::Read(entry.path());
             if (!name.ends_with("-shm")) {
+                const std::string bytes = test_files::Read(entry.path());
                 files[name] = std::to_string(bytes.size()) + " bytes, hash " +
                               std::to_string(std::hash<std::string>{}(bytes));
             }
@@ -69,15 +139,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            SqliteFile app(database);
-            app.Exec(std::string(c.mode) + "; PRAGMA wal_autocheckpoint = 0;" +
-                     "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (3, 'committed')");
-            app.Exec(c.transaction);
+            ApplicationProcess app(
+                database, {std::string(c.mode) + "; PRAGMA wal_autocheckpoint = 0;" +
+                               "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (3, 'committed')",
+                           c.transaction});
+            ASSERT_EQ(app.State(), ApplicationProcess::kInTransaction);
             const auto before = DataFolder();
             EXPECT_EQ(ErrorOf([&] { InstallData(); }), InUse());
             Release();
             EXPECT_EQ(DataFolder(), before);
-            app.Exec("COMMIT");
+            EXPECT_TRUE(app.Commit()) << "the application's commit";
         }
         // Closed, the application no longer stands in the way.
         const std::string persons = [&] {
@@ -130,36 +201,38 @@
     }
 }
 
-// The application as another process: its locks are the system's, not this process's.
+// With the engine's settings as they come: what the application commits after is kept.
 TEST_F(PersonsDatabase, AnotherProcessInATransactionStopsTheInstallation) {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t application = fork();
-    if (application == 0) {
-        {
-            SqliteFile app(database);
-            app.Exec("BEGIN IMMEDIATE; INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'app')");
-            (void)!write(ready[1], "r", 1);
-            char go;
-            (void)!read(done[0], &go, 1);
-            app.Exec("COMMIT");
-        }
-        _exit(0);
-    }
-    char started;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    ApplicationProcess application(
+        database, {"BEGIN IMMEDIATE; INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'app')"});
+    ASSERT_EQ(application.State(), ApplicationProcess::kInTransaction);
     const auto before = DataFolder();
     EXPECT_EQ(ErrorOf([&] { InstallData(); }), InUse());
     Release();
     EXPECT_EQ(DataFolder(), before);
-    (void)!write(done[1], "d", 1);
-    int status = 0;
-    waitpid(application, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the application's commit";
+    EXPECT_TRUE(application.Commit()) << "the application's commit";
     EXPECT_EQ(SqliteFile(database).Rows("SELECT count(*) FROM MMRecord")[0][0], "2");
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// Gone without a commit, the application leaves neither its lock nor its record behind.
+TEST_F(PersonsDatabase, AnApplicationThatEndsWithoutCommittingLeavesTheCommittedData) {
+    {
+        ApplicationProcess application(
+            database, {"BEGIN IMMEDIATE; INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'lost')"});
+        ASSERT_EQ(application.State(), ApplicationProcess::kInTransaction);
+        EXPECT_EQ(ErrorOf([&] { InstallData(); }), InUse());
+        Release();
+    }
+    InstallData();
+    SqliteFile kept(Host(installDir + paths::kEarlierSystemDatabase));
+    EXPECT_EQ(kept.Rows("SELECT group_concat(BeiZhu) FROM MMRecord")[0][0], "work");
+}
+
+// An application that fails before its transaction says why, and no test waits for it.
+TEST_F(PersonsDatabase, AnApplicationThatCannotStartSaysWhy) {
+    ApplicationProcess application(database, {"INSERT INTO NoSuchTable VALUES (1)"});
+    EXPECT_NE(application.State().find("no such table"), std::string::npos) << application.State();
+    EXPECT_FALSE(application.Commit());
 }
 
 // Whatever is wrong with the payload, the person's database stays in place and unchanged.
